The header tests click, Shift+click and sweep only while the grid stands at its left end, where an item's number equals its column's number. A header that confused the two would still select the right columns there. Please cover selection and divider dragging with the grid scrolled part of the way, as well as a backwards Shift+click and a leftward sweep. The two long tests also check several behaviours in a row, so a failure says little about which one broke; each behaviour should get its own test. Every existing check must stay.

The header numbers its items from the grid's first visible column, so item n stands for column `m_nFirstColumn` + n. At the left end `m_nFirstColumn` is 0 and both numbers agree. The selection test clicks items 0, 1 and 2 without scrolling first, so its expected values `{1}`, `{1, 2}` and `{0}` would be the same whether or not the header added the first column.

The scrolled case is touched once, in the second half of the divider test. There the grid is moved until column 7 stands at the left edge, and the divider of item 0 is dragged. That does show that the offset is applied when a width changes, but only for item 0 and only at the extreme right, beside the filler. It says nothing about selection, and nothing about an item that has other styles on both sides.

A concrete input makes the gap clear. Take a table of eight styles scrolled by two columns and click item 0. The right result is `{2}`; a header that used the item number directly would give `{0}`, the standard style. The present lines never send this input. On the unscrolled grid they do use, item 0 means column 0 under either rule, so both headers pass. The new test sends exactly this click and expects `{2}`, which separates the two.

The same test also reads the anchor, the list's selected column and the Delete button. The button is a useful extra witness, because the existing test already establishes that the standard style cannot be deleted. If the click landed on column 0 by mistake, the button would be disabled, whereas column 2 has to enable it. A Shift+click on item 1 must then give `{2, 3}`.

For the sweep on the scrolled grid, I need an empty selection first, because a sweep only ever adds columns. I follow the sequence the existing test uses: a plain click on a column outside the range, then a click on a colour cell, then an assertion that nothing is selected. I click item 2, which is column 4, rather than item 0, because column 2 is already selected at that point, and a press on a selected column is treated as the possible start of a drag. I do not want the test to depend on what a plain click does in that state.

For the divider I drag item 1 rather than item 0. With the grid scrolled by two, item 1 is column 3, and a drag of 30 pixels must leave it at the default width plus 30. Columns 0, 1, 2 and 4 must keep the default width. Column 1 is the one that a missing offset would resize, and columns 2 and 4 are the neighbours that a count wrong by one would hit. I leave the filler and the scroll position out of this test, because only the right-end case states what they should do.

Two directions are also worth pinning on the unscrolled grid. A Shift+click that runs backwards is checked today only through a direct call of `SelectColumn`, not through the mouse, so I add a plain click on item 2 followed by a Shift+click on item 1, expecting `{1, 2}`. The existing sweep starts at item 1, reaches item 2 and comes back, so it never adds a column to the left of the one pressed. A sweep from item 2 to item 1 does, and it must also end at `{1, 2}` with the mouse capture released.

Adding all this to the existing tests would make them harder to read, and they are already long. The selection test ends with a sweep that has nothing to do with the clicks before it, apart from having to clear their result. The divider test resizes column 0, compares an editor's position, then scrolls twelve times and starts over at the other end. If an early `ASSERT` stops such a test, the later behaviour is not checked at all. I therefore split the sweep from the clicks, and the filler case from the plain resize.

The split has to keep the conditions that the checks rely on. The sweep test still clicks item 0 and clears the selection through a cell, so the press on item 1 starts from an empty selection as it does now. The right-end test begins on a fresh table, so column 0 is no longer 30 pixels wider and no editor has been opened. Neither matters for what it checks: it records the filler's width and the scroll position after scrolling, and compares against those values.

Its numbers also carry over unchanged. Twelve clicks on the arrow are more than the seven needed to bring column 7 to the left edge, and the assertion on `m_nFirstColumn` still guards that. The drag of minus 20 pixels must still give the default width minus 20 for column 7 and the old filler width plus 20 for column 8. The plain resize test gains one check of its own, that column 1 keeps its width while column 0 grows.

The new cases would repeat sequences that are already written out by hand, so I move those into the fixture. One helper performs a sweep over a list of items, one drags the divider at an item's right edge, one clicks the scroll bar's right arrow a given number of times, and one answers a window's left edge in the grid's coordinates. The last replaces the same conversion in the resize and double-click tests, where the editor's screen position is compared with the rectangle from `Cell`.

I keep the helpers free of expectations. They produce input or answer a value, and the comparisons stay in the test bodies, so a failure points at the line that states the expected result. The sweep and the divider helper both read the item rectangles at the moment of use. That matters because scrolling and resizing move the items, and a rectangle read too early would send the mouse to the wrong place.

I considered running every selection case twice through a parameterised fixture, once at the left end and once scrolled. That would turn each literal column number into a sum with the first column, and the checks about the standard style hold only where column 0 is visible. A separate test with plain numbers is easier to read, and the assertion that `m_nFirstColumn` is 2 makes its starting point explicit.

One assumption remains: a single click on the arrow scrolls by exactly one column. The comment that seven clicks are needed to reach column 7 supports this, and the assertion after the two clicks stops the test with a clear message if it ever stops being true. The test names change with the split, so anyone who filters on the old names has to use the new ones. The comment at the top of the file also gains a line about the scrolled grid.

@@ -1,6 +1,7 @@
 // The header above the Table View's grid: clicks, Shift+clicks and sweeps select style
 // columns, a press on a selected style keeps the selection, and dragging a divider
 // resizes the column to its left with the filler taking up the change at the right end.
+// On a scrolled grid the same input acts on the columns that the items then stand for.
 #include "TableViewFixture.h"
 #include "platform/ole/DragLoop.h"
 
@@ -27,9 +28,40 @@
         return rc;
     }
     bool IsSelected(int column) { return Record(column).m_bSelected; }
+    // Presses on the first of the items, visits the others in turn with the button held and
+    // releases on the last.
+    void Sweep(const std::vector<int>& items)
+    {
+        robot.ButtonDown(header->m_hWnd, Item(items.front()).CenterPoint());
+        for (std::size_t i = 1; i < items.size(); ++i)
+            robot.MoveTo(header->m_hWnd, Item(items[i]).CenterPoint());
+        robot.ButtonUp(header->m_hWnd, Item(items.back()).CenterPoint());
+    }
+    // Drags the divider at the right edge of an item sideways by dx pixels.
+    void DragDivider(int item, int dx, int steps)
+    {
+        const int divider = Item(item).right;
+        robot.Drag(header->m_hWnd, CPoint(divider, 8), header->m_hWnd, CPoint(divider + dx, 8), steps);
+    }
+    // Clicks the right arrow of the grid's scroll bar; each click scrolls by one column.
+    void ScrollRight(int clicks)
+    {
+        for (int i = 0; i < clicks; ++i)
+            ClickBar(-ArrowWidth() / 2);
+    }
+    // The left edge of a window in grid coordinates. The window rectangle is in screen coordinates
+    // and Cell gives grid coordinates, so the corner is converted before the two are compared.
+    int LeftInGrid(HWND window)
+    {
+        CRect rc;
+        GetWindowRect(window, &rc);
+        POINT topLeft{rc.left, rc.top};
+        ScreenToClient(grid->m_hWnd, &topLeft);
+        return topLeft.x;
+    }
 };
 
-TEST_F(TableHeaderTest, ClickShiftClickAndSweepSelectColumns)
+TEST_F(TableHeaderTest, ClickAndShiftClickSelectColumns)
 {
     Open("named.stb", NamedTable(6));
     EnterGridFromTabs();
@@ -50,19 +82,57 @@
     EXPECT_EQ(Selected(), std::vector<short>{0});
     EXPECT_FALSE(IsWindowEnabled(Button(kDeleteStyle))) << "the standard style cannot be deleted";
 
-    // A sweep from item 1 to item 2 adds what it passes; moving back removes nothing.
+    // The range may also run backwards, from the anchor at 2 to item 1.
+    ClickHeaderItem(2);
+    ClickHeaderItem(1, kShift);
+    EXPECT_EQ(Selected(), (std::vector<short>{1, 2}));
+}
+
+TEST_F(TableHeaderTest, SweepAddsTheColumnsItPasses)
+{
+    Open("named.stb", NamedTable(6));
+    ClickHeaderItem(0);
     ClickCell(CTableListCtrl::kRowColor, 1);  // clears the selection
     // A column 0 still selected from the last click would turn up in the result of the sweep,
     // which only ever adds.
     ASSERT_TRUE(Selected().empty());
-    const int y = Item(1).CenterPoint().y;
-    robot.ButtonDown(header->m_hWnd, CPoint(Item(1).CenterPoint().x, y));
-    robot.MoveTo(header->m_hWnd, CPoint(Item(2).CenterPoint().x, y));
-    robot.MoveTo(header->m_hWnd, CPoint(Item(1).CenterPoint().x, y));
-    robot.ButtonUp(header->m_hWnd, CPoint(Item(1).CenterPoint().x, y));
+    // From item 1 to item 2 and back: moving back removes nothing.
+    Sweep({1, 2, 1});
     EXPECT_EQ(Selected(), (std::vector<short>{1, 2}));
     // The sweep holds the mouse from press to release and has to give it back.
     EXPECT_EQ(GetCapture(), nullptr);
+
+    // A sweep to the left adds columns as well.
+    ClickHeaderItem(0);
+    ClickCell(CTableListCtrl::kRowColor, 1);
+    ASSERT_TRUE(Selected().empty());
+    Sweep({2, 1});
+    EXPECT_EQ(Selected(), (std::vector<short>{1, 2}));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(TableHeaderTest, ItemsOfAScrolledGridSelectTheColumnsTheyStandFor)
+{
+    Open("named.stb", NamedTable(8));
+    ScrollRight(2);
+    // Item 0 now stands for column 2 and item 1 for column 3.
+    ASSERT_EQ(grid->m_nFirstColumn, 2);
+    ClickHeaderItem(0);
+    EXPECT_EQ(Selected(), std::vector<short>{2});
+    EXPECT_EQ(page->m_nSelectionAnchor, 2);
+    EXPECT_EQ(grid->GetSelectedColumn(), 2);
+    EXPECT_FALSE(IsSelected(0)) << "the item's number is not its column's number here";
+    EXPECT_TRUE(IsWindowEnabled(Button(kDeleteStyle)));
+    ClickHeaderItem(1, kShift);
+    EXPECT_EQ(Selected(), (std::vector<short>{2, 3}));
+
+    // Column 4 is selected alone and then cleared, so the sweep starts from nothing.
+    ClickHeaderItem(2);
+    EXPECT_EQ(Selected(), std::vector<short>{4});
+    ClickCell(CTableListCtrl::kRowColor, 2);
+    ASSERT_TRUE(Selected().empty());
+    Sweep({0, 1});
+    EXPECT_EQ(Selected(), (std::vector<short>{2, 3}));
 }
 
 TEST_F(TableHeaderTest, ShiftClickWithoutAnAnchorOnlySetsIt)
@@ -124,35 +194,47 @@
     EXPECT_EQ(grid->GetColumnWidth(2), widths[2]);
 }
 
-TEST_F(TableHeaderTest, DraggingADividerResizesTheColumnAndTheFillerAbsorbsItAtTheRightEnd)
+TEST_F(TableHeaderTest, DraggingADividerResizesTheColumnAndMovesTheOpenEditor)
 {
     Open("named.stb", NamedTable(8));
     const int width = page->m_nDefaultColumnWidth;
     ClickCell(CTableListCtrl::kRowDescription, 1);
     // The right edge of item 0 is the divider of column 0 while the grid is not scrolled.
-    const int divider = Item(0).right;
-    robot.Drag(header->m_hWnd, CPoint(divider, 8), header->m_hWnd, CPoint(divider + 30, 8), 3);
+    DragDivider(0, 30, 3);
     EXPECT_EQ(grid->GetColumnWidth(0), width + 30);
+    EXPECT_EQ(grid->GetColumnWidth(1), width) << "the column to the right keeps its width";
     EXPECT_EQ(GetCapture(), nullptr);
     // The open editor moved with its column.
-    CRect editorRect;
-    GetWindowRect(page->m_editDescription.m_hWnd, &editorRect);
-    POINT topLeft{editorRect.left, editorRect.top};
-    // The window rectangle is in screen coordinates and Cell gives grid coordinates, so the corner
-    // is converted before the two are compared.
-    ScreenToClient(grid->m_hWnd, &topLeft);
-    EXPECT_EQ(topLeft.x, Cell(CTableListCtrl::kRowDescription, 1).left);
-
-    // At the right end: the last style stands at the left edge beside the filler.
-    for (int i = 0; i < 12; ++i)
-        ClickBar(-ArrowWidth() / 2);
+    EXPECT_EQ(LeftInGrid(page->m_editDescription.m_hWnd), Cell(CTableListCtrl::kRowDescription, 1).left);
+}
+
+TEST_F(TableHeaderTest, DraggingADividerOfAScrolledGridResizesTheColumnOfItsItem)
+{
+    Open("named.stb", NamedTable(8));
+    const int width = page->m_nDefaultColumnWidth;
+    ScrollRight(2);
+    ASSERT_EQ(grid->m_nFirstColumn, 2);
+    // Item 1 stands for column 3.
+    DragDivider(1, 30, 3);
+    EXPECT_EQ(grid->GetColumnWidth(3), width + 30);
+    // Column 1 has the item's number, columns 2 and 4 are the neighbours.
+    for (const int column : {0, 1, 2, 4})
+        EXPECT_EQ(grid->GetColumnWidth(column), width) << "column " << column;
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(TableHeaderTest, TheFillerAbsorbsAResizeAtTheRightEnd)
+{
+    Open("named.stb", NamedTable(8));
+    const int width = page->m_nDefaultColumnWidth;
+    // At the right end the last style stands at the left edge beside the filler.
+    ScrollRight(12);
     // Twelve clicks are more than the seven needed; the grid stops with column 7, the last of
     // eight styles, at the left edge, and item 0 now stands for it.
     ASSERT_EQ(grid->m_nFirstColumn, 7);
     const int filler = grid->GetColumnWidth(8);
     const int scroll = ScrollPos();
-    const int lastDivider = Item(0).right;
-    robot.Drag(header->m_hWnd, CPoint(lastDivider, 8), header->m_hWnd, CPoint(lastDivider - 20, 8), 2);
+    DragDivider(0, -20, 2);
     // What the style loses the filler gains: 20 pixels move from column 7 to column 8, the total
     // width stays the same, and so the scroll position can stay too.
     EXPECT_EQ(grid->GetColumnWidth(7), width - 20);
@@ -180,11 +262,8 @@
     // The filler had been fitted to other widths; once column 0 is 40 pixels narrower it must
     // again end exactly at the grid's right side.
     EXPECT_EQ(grid->ColumnOffset(2) + grid->GetColumnWidth(2), window.Width()) << "the filler fits again";
-    CRect editorRect;
-    GetWindowRect(page->m_editDescription.m_hWnd, &editorRect);
-    POINT topLeft{editorRect.left, editorRect.top};
-    ScreenToClient(grid->m_hWnd, &topLeft);
-    EXPECT_EQ(topLeft.x, Cell(CTableListCtrl::kRowDescription, 1).left) << "the open editor follows its cell";
+    EXPECT_EQ(LeftInGrid(page->m_editDescription.m_hWnd), Cell(CTableListCtrl::kRowDescription, 1).left)
+        << "the open editor follows its cell";
 }
 
 TEST_F(TableHeaderTest, HoverChoosesTheSelectAndResizeCursors)
